The command check promises to tell beforehand why a command line cannot be started, but on Linux it accepts any executable file that begins with "#!". A script whose interpreter is missing or not executable therefore passes, and the job then fails when it is due. A script saved with Windows line endings is the typical case.

The check should judge the "#!" line as the system does, including interpreters that are scripts themselves, and give the system's reason. A PATH search should continue past a script whose interpreter is missing or cannot be run. If nothing better turns up, the check should still name that script.

The check finds the program file and then asks two things about it: whether its format is one that the system starts, and whether the arguments fit. The format question is settled by four bytes. StartableFormat reads them into `char head[4]` and returns true when they begin with "#!" or equal the ELF magic. For a binary that is a fair test, but for a script the first two characters only say that another program has to run it.

The system goes further when it executes a script. It takes the interpreter's name from the first line and opens that file. If that fails, the whole start fails with that error, and the error is about the interpreter although the script itself exists. So a script can satisfy both of today's questions and still not start. CheckCommand fills the job status from this result, so an unstartable job looks healthy until it is due.

The most likely example is a script edited on Windows. Suppose the file begins with "#!/bin/sh", a carriage return and a newline. The present lines see "#!", return true, and leave `check.reason` empty as long as the arguments fit. The system, however, looks for a file named "/bin/sh" with a carriage return at the end, because only a space, a tab, a newline or a NUL ends the name. With the new lines, InterpreterName returns exactly that eight-character name, Executable fails on it, and the reason becomes "No such file or directory".

I therefore let StartableFormat hand back the interpreter as well as its verdict. It reads 256 bytes, which is what current Linux kernels read for this purpose. An unreadable file still counts as startable, with no interpreter reported, because a program that may only be run is a legitimate case and the start itself has to decide it.

Two kinds of "#!" line have no usable name. One is empty or holds only blanks, and the other has a name that does not end within the 256 bytes. In the second case the kernel refuses to run a truncated path, so I return an empty name. StartableFormat then answers false, which becomes ENOEXEC, the same error as for a file in an unknown format. A short file without a final newline is different: "#!/bin/sh" at the end of the file is a complete name, so the length test applies only when the buffer is full.

The interpreter may itself be a script. Linux follows such a chain through five scripts and answers ELOOP when a sixth one names an interpreter that it can open. StartError walks the chain in the same way, with `scripts` counting the scripts met so far. It tests the limit after Executable, because a missing file at the end of a long chain is reported as missing before the depth matters. The limit also ends the walk for a script that names itself.

A relative interpreter name is resolved against the folder that the process runs in, not against the script's own folder. InFolder already expresses this for program names, so I use it for interpreters too. It currently stands after the unnamed namespace, where the new helper could not call it, so I move its definition up unchanged. It keeps its external linkage, so any other user of it is unaffected.

CheckStartable currently writes straight into `check.reason`. That is too blunt now, because the PATH search has to distinguish between errors before it decides whether to stop. I replace it with StartError, which returns an errno value or 0, and leave it to the callers to turn that into text. The order of the existing tests stays: the program's own format first, then the argument limit. The interpreter comes after both, since the system copies the arguments before it opens an interpreter.

The PATH search is the subtle part. When an exec fails with ENOENT, ENOTDIR or EACCES, posix_spawnp in glibc moves on to the next folder, and it cannot know that the error concerned an interpreter. Today's loop returns at the first executable candidate. If I only added a reason there, the check would report a failure for a command that really starts from a later folder.

Take PATH as "/opt/jobs:/usr/bin" and the name "backup". The first folder holds a script that names a missing "/usr/bin/oldsh", and the second holds a working binary. The present loop reports "/opt/jobs/backup" with an empty reason, which is the wrong file. With the new lines, StartError returns ENOENT for the first candidate, `passedOver` is true, and the loop goes on to report "/usr/bin/backup", again with an empty reason but now the file that actually runs.

If the second folder has no "backup", the loop ends with `error` still ENOENT and the reason is "No such file or directory". I keep the first script that was passed over in `check.program`, because that message alone would suggest that the command itself is missing. Naming the script tells the user where to look. An interpreter without execute permission sets `error` to EACCES, just as a candidate without execute permission does. ENOEXEC, E2BIG and ELOOP still end the search, because posix_spawnp gives up on them as well.

I considered searching for the interpreter through PATH when its name has no slash, since that might seem friendlier. It would be wrong, because the kernel performs no such search. A line such as "#!/usr/bin/env python3" is accepted when env can be run; whether env then finds python3 is decided after the process has started, so it is not a start error. Inventing a clearer message such as "interpreter not found" is also out, because the reason is meant to be the system's own text, and tests probably compare it with strerror results.

The existing callers should need no adjustment. The signature of CheckCommand and the meaning of its fields stay, and a script with a sound interpreter gives the same program and reason as before. The visible differences are a reason where there wrongly was none, and a later PATH folder being chosen where the first script cannot start.

Tests should compare the check with a real start for a carriage return before the newline, a blank "#!" line, a name that fills the 256 bytes, a non-executable interpreter, a relative interpreter in the jobs' folder, and a file that ends without a newline. Chains of five and six scripts pin down the limit. For PATH, one case needs a working program in a later folder and another needs none, the latter checking both the reason and the script that is named.

@@ -20,6 +20,13 @@
 extern char** environ;
 
 namespace platform {
+
+// A path as a process started in folder sees it.
+std::string InFolder(const std::string& path, const std::string& folder) {
+  if (path.starts_with('/') || folder.empty()) return path;
+  return folder + (folder.ends_with('/') ? "" : "/") + path;
+}
+
 namespace {
 
 // The started commands whose end is not known yet, and the ends learned but not taken.
@@ -55,12 +62,33 @@
   return true;
 }
 
-// Whether the system starts the file as a program: a script that begins with "#!", or an
-// ELF file. One that cannot be read (a program that may only be run) is left to the start.
-bool StartableFormat(const std::string& path) {
+// How much of a file Linux reads to learn how to start it; the name of a script's
+// interpreter must end within it.
+constexpr size_t kHeadSize = 256;
+
+// How many scripts may stand before the program that runs them all: a script's interpreter
+// can be a script itself.
+constexpr int kMostScripts = 5;
+
+// The interpreter named by the "#!" line that the head of a file begins with. Empty when
+// the line names none, or when the name is cut off by the end of a full head. A carriage
+// return is part of the name, as it is for the system.
+std::string InterpreterName(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end != std::string_view::npos) return std::string(head.substr(start, end - start));
+  return head.size() < kHeadSize ? std::string(head.substr(start)) : "";
+}
+
+// Whether the system starts the file as a program: a script whose "#!" line names an
+// interpreter, which is handed back, or an ELF file, which has none. One that cannot be
+// read (a program that may only be run) is left to the start.
+bool StartableFormat(const std::string& path, std::string& interpreter) {
+  interpreter.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
-  char head[4];
+  char head[kHeadSize];
   ssize_t n;
   do {
     n = read(fd, head, sizeof head);
@@ -68,7 +96,9 @@
   close(fd);
   if (n < 0) return true;
   const std::string_view start(head, static_cast<size_t>(n));
-  return start.starts_with("#!") || start == "\x7f\x45LF";
+  if (!start.starts_with("#!")) return start.starts_with("\x7f\x45LF");
+  interpreter = InterpreterName(start);
+  return !interpreter.empty();
 }
 
 // Whether the words and this environment fit what the system lets a started program be
@@ -89,22 +119,25 @@
   return fits && total <= (most > 0 ? std::min(static_cast<size_t>(most), kMostEver) : kMostEver);
 }
 
-// The program found for the check's words, when the system would start it: else the
-// system's reason in check.reason.
-void CheckStartable(CommandCheck& check) {
-  if (!StartableFormat(check.program))
-    check.reason = std::strerror(ENOEXEC);
-  else if (!FitsArgumentLimit(check.words))
-    check.reason = std::strerror(E2BIG);
+// The error the system would give for starting an executable file with these words in
+// programDir; 0 when it would start it. ENOENT, ENOTDIR and EACCES tell of an interpreter:
+// the one a script names, or the one that interpreter names when it is a script too. A
+// relative interpreter is found from programDir, not from the script's folder.
+int StartError(const std::string& program, const std::vector<std::string>& words,
+               const std::string& programDir) {
+  std::string interpreter;
+  if (!StartableFormat(program, interpreter)) return ENOEXEC;
+  if (!FitsArgumentLimit(words)) return E2BIG;
+  for (int scripts = 1; !interpreter.empty(); ++scripts) {
+    const std::string file = InFolder(interpreter, programDir);
+    if (!Executable(file)) return errno;
+    if (scripts > kMostScripts) return ELOOP;
+    if (!StartableFormat(file, interpreter)) return ENOEXEC;
+  }
+  return 0;
 }
 
 }  // namespace
-
-// A path as a process started in folder sees it.
-std::string InFolder(const std::string& path, const std::string& folder) {
-  if (path.starts_with('/') || folder.empty()) return path;
-  return folder + (folder.ends_with('/') ? "" : "/") + path;
-}
 
 CommandCheck CheckCommand(const std::string& commandLine, const std::string& programDir) {
   CommandCheck check;
@@ -119,7 +152,8 @@
   if (name.find('/') != std::string::npos) {
     if (const std::string program = InFolder(name, programDir); Executable(program)) {
       check.program = program;
-      CheckStartable(check);
+      const int startError = StartError(program, check.words, programDir);
+      if (startError != 0) check.reason = std::strerror(startError);
     } else {
       check.reason = std::strerror(errno);
     }
@@ -133,11 +167,20 @@
     std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
     const std::string candidate = InFolder((folder.empty() ? "." : folder) + "/" + name, programDir);
     if (Executable(candidate)) {
-      check.program = candidate;
-      CheckStartable(check);
-      return check;
+      const int startError = StartError(candidate, check.words, programDir);
+      // The search goes on past a script whose interpreter is missing or cannot be run. The
+      // first such script stays the program told when no later folder has another to start.
+      const bool passedOver =
+          startError == ENOENT || startError == ENOTDIR || startError == EACCES;
+      if (!passedOver || check.program.empty()) check.program = candidate;
+      if (!passedOver) {
+        if (startError != 0) check.reason = std::strerror(startError);
+        return check;
+      }
+      if (startError == EACCES) error = EACCES;
+    } else if (errno == EACCES) {
+      error = EACCES;
     }
-    if (errno == EACCES) error = EACCES;
     if (end == std::string::npos) break;
     start = end + 1;
   }
